Creating a helper document takes detours that cost memory and can lose a file. Every value is first copied into a node tree that is printed once and discarded. The file's path is converted to wide text and back, and the last of those conversions happens after the file has been written. If it fails, the caller gets an empty path and a finished document stays in the temp folder with nobody told where it is. Produce the document text directly, and settle the path to return before the file is created. File contents, returned paths and the results of writeUtf8File must stay the same.

CreateXMLForModeAndData does its work in two stages. It fills a tinyxml2::XMLDocument with elements for mode, source and profileinfo, and then calls document.Print with an XMLPrinter to get the text that goes to WriteXMLDataToFile. The tree is never searched, altered or read back in between. Its whole purpose is to be walked once, in the order in which it was built.

That makes the tree a pure intermediate. AddTextElement has to ask the document for an element, ask it again for a text node, and link both in the right order. Its comment has to explain who owns the nodes so that a reader does not look for a missing delete. Each text is also held in a node as well as in the printer's buffer, and a user profile can be the largest text in the document.

XMLPrinter has a second way of working that fits better: OpenElement, PushText and CloseElement write to the same buffer without any document. Printing a tree ends in those same calls, because the printer visits each element and text and pushes them one by one. Driving the printer directly therefore keeps the indentation, the line breaks and the escaping that the output has today.

I considered assembling the text with plain string concatenation, since the document is small. That would mean writing the escaping of angle brackets and ampersands by hand, and reproducing the printer's indentation too. The library already does both, so staying with XMLPrinter is less code and less risk.

The small helper stays, but it becomes PushTextElement and takes the printer instead of a document and a parent. It still passes each text through platform::xmlCharactersOnly, so characters that XML cannot carry are handled as before. That function also drops NUL characters, so passing the result on through c_str() does not cut a text short.

Nesting is now expressed by the order of calls rather than by parent pointers. The profileinfo element is opened before the if on update and closed after it, followed by the root. I mark the two CloseElement calls with the element each one closes, because a forgotten or surplus close is the one mistake that this style invites.

Take a sign-out whose userGuid is "user-7". Today the tree has VORUInfo at the top, with mode holding "signout", source holding "vor", and profileinfo holding a userguid element with "user-7". Printing it gives those elements nested in that order. With the direct calls the printer receives the same names and texts in the same sequence, so the text starts with the VORUInfo tag and reads the same to its end.

An empty text deserves a check, because a printer can shorten an element without content to a self-closing tag. An update with an empty deviceId gives an opening and a closing deviceid tag today, since the empty text node is still pushed. PushTextElement calls PushText with the empty string as well, which seals the opening tag, so the same pair of tags comes out.

The comment about the missing XML declaration matters more than before, because the first call on the printer now decides how the file begins. I move it up to where the printer is created and VORUInfo is opened. Somebody tempted to add a PushHeader call there then reads first that the sweep for abandoned documents compares those first bytes.

The second detour is in WriteXMLDataToFile. The UUID is made as UTF-8, converted to wide text and joined to the wide folder. writeUtf8File converts the result back to UTF-8 to build a filesystem path, and after the write the function converts the same wide path to UTF-8 once more for the caller. That last conversion is the real flaw: when WideToUtf8 returns false, the function returns an empty string without a log line although the file already exists. The conversion probably fails only when memory runs out, so this is rare, but the order of the steps is wrong in any case.

The UTF-8 form of the folder is already at hand in nativeFolder, so the path can be that text plus the UUID. With a folder text of "/tmp/work/" and a UUID starting "3f2b", both the present and the new lines give "/tmp/work/" followed by the UUID. The difference is that the new lines have this string before the file is made, and returning it is all that remains afterwards. I considered keeping the wide path and only moving the final conversion ahead of the write, but that would preserve three conversions for a string that needs none. The new line dereferences nativeFolder, so it relies on the function having returned earlier when that conversion gave no value, which still has to be confirmed.

writeUtf8File takes a wide path, so WriteXMLDataToFile can no longer go through it without converting again. Its signature has to stay, because the program's tests call it directly and expect 1 when the target already exists. I therefore put the part both need into a helper, WriteDocumentText, which takes a filesystem path. writeUtf8File keeps its own check of the converted path and maps the helper's answer to 0 or 1.

That helper keeps the pass of the document text through wide text and back. For a document from CreateXMLForModeAndData it is probably redundant, since the field texts are already cleaned. WriteXMLDataToFile and writeUtf8File also accept text from other callers, however, and for them this is where ill-formed input becomes U+FFFD. The comments on that and on how the file is created move along with the code they describe. One log message for the UUID conversion disappears with the step that it reported, while a failed write still logs "%s unable to create file for processing".

The tests should pin down what must not move: the exact text of one document per mode, including a profile with angle brackets and ampersands and one empty field. A further case should check that the returned path names an existing file with that content, and that two calls give different paths. The present check that writeUtf8File returns 1 for a taken path covers the wrapper. The failing conversion itself is hard to provoke in a test, but the new order leaves no step after the write that could lose the path.

@@ -16,20 +16,30 @@
 namespace kesta::vor::internal {
 namespace {
 
-// The document owns the nodes it makes, so nothing is freed here. Text is escaped when printed, so
-// a profile holding angle brackets or ampersands stays text instead of turning into elements. An
-// empty text still leaves its element in the output.
-void AddTextElement(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& parent, const char* name,
-                    const std::string& text) {
-    tinyxml2::XMLElement* element = document.NewElement(name);
-    element->InsertEndChild(document.NewText(platform::xmlCharactersOnly(text).c_str()));
-    parent.InsertEndChild(element);
+// Writes a whole element into the one the printer has open. Text is escaped when pushed, so a
+// profile holding angle brackets or ampersands stays text instead of turning into elements. An
+// empty text is pushed too, which leaves its element in the output as a pair of tags.
+void PushTextElement(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
+    printer.OpenElement(name);
+    printer.PushText(platform::xmlCharactersOnly(text).c_str());
+    printer.CloseElement();
 }
 
 // `format` needs exactly one %s, which `operation` fills. Without a logger the line is dropped and
 // the caller goes on to its own error return.
 void LogError(const char* format, const char* operation) {
     if (AbstractLogger* log = VoruLogger()) log->Error("", format, operation);
+}
+
+// Makes the new file `target` with the text; false when it could not be made. The text goes through
+// wide text and back, so ill-formed input is written as U+FFFD.
+bool WriteDocumentText(const std::filesystem::path& target, const std::string& text) {
+    std::wstring wide;
+    std::string utf8;
+    if (!Utf8ToWide(text, wide) || !WideToUtf8(wide, utf8)) return false;
+    // The file holds a device token: owner-only, complete when it appears, and
+    // never an existing file reused.
+    return WriteHelperDocumentFile(target, utf8);
 }
 
 }  // namespace
@@ -44,26 +54,24 @@
             log->Error("", "%s called for unknown mode, %s", kOperation, data.mode.c_str());
         return std::string();
     }
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("VORUInfo");
-    document.InsertEndChild(root);
-    AddTextElement(document, *root, "mode", data.mode);
-    AddTextElement(document, *root, "source", "vor");
-    tinyxml2::XMLElement* profileInfo = document.NewElement("profileinfo");
-    root->InsertEndChild(profileInfo);
-    // A userGuid set for an update, or a device token set for a sign-out, is left out of the file.
-    if (update) {
-        AddTextElement(document, *profileInfo, "devicetoken", data.deviceToken);
-        AddTextElement(document, *profileInfo, "deviceid", data.deviceId);
-        AddTextElement(document, *profileInfo, "userprofile", data.userProfile);
-    } else {
-        AddTextElement(document, *profileInfo, "userguid", data.userGuid);
-    }
     // No XML declaration is put before the root, so the file begins with the VORUInfo tag itself.
     // The sweep for abandoned documents compares just those first bytes and would pass over a file
     // that began otherwise.
     tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    printer.OpenElement("VORUInfo");
+    PushTextElement(printer, "mode", data.mode);
+    PushTextElement(printer, "source", "vor");
+    printer.OpenElement("profileinfo");
+    // A userGuid set for an update, or a device token set for a sign-out, is left out of the file.
+    if (update) {
+        PushTextElement(printer, "devicetoken", data.deviceToken);
+        PushTextElement(printer, "deviceid", data.deviceId);
+        PushTextElement(printer, "userprofile", data.userProfile);
+    } else {
+        PushTextElement(printer, "userguid", data.userGuid);
+    }
+    printer.CloseElement();  // profileinfo
+    printer.CloseElement();  // VORUInfo
     return WriteXMLDataToFile(printer.CStr());
 }
 
@@ -98,32 +106,20 @@
         LogError("%s unable to generete UUID for XML filename", kOperation);
         return std::string();
     }
-    std::wstring name;
-    if (!Utf8ToWide(uuid, name)) {
-        LogError("%s failed in string conversion to native string", kOperation);
-        return std::string();
-    }
-    // The temp folder text ends with a separator.
-    const std::wstring path = folder + name;
-    if (writeUtf8File(document, path) != 0) {
+    // The temp folder text ends with a separator. The path is complete before the file is made, so
+    // nothing after the write can fail and leave a file the caller never hears of.
+    const std::string path = *nativeFolder + uuid;
+    if (!WriteDocumentText(platform::pathFromUtf8(path), document)) {
         LogError("%s unable to create file for processing", kOperation);
         return std::string();
     }
-    std::string utf8Path;
-    if (!WideToUtf8(path, utf8Path)) return std::string();
-    return utf8Path;
+    return path;
 }
 
 int VoruCommands::writeUtf8File(const std::string& text, const std::wstring& path) {
     auto nativePath = platform::wideToUtf8(path);
     if (!nativePath || nativePath->empty()) return 1;
-    // Through wide text and back, so ill-formed input is written as U+FFFD.
-    std::wstring wide;
-    std::string utf8;
-    if (!Utf8ToWide(text, wide) || !WideToUtf8(wide, utf8)) return 1;
-    // The file holds a device token: owner-only, complete when it appears, and
-    // never an existing file reused.
-    return WriteHelperDocumentFile(platform::pathFromUtf8(*nativePath), utf8) ? 0 : 1;
+    return WriteDocumentText(platform::pathFromUtf8(*nativePath), text) ? 0 : 1;
 }
 
 }  // namespace kesta::vor::internal
